The appearance of a button in the UI builder is hard to change safely. A themed button settles its face, its caption colour and its outline in three separate places. The HUD button repeats the same steps for face, button and caption with its own values. The split between caption and reason line is written as bare fractions in two spots that must agree. Rework this so that each style's look is described once, both kinds of button are built the same way, and the split is stated together. Existing buttons must look and behave exactly as they do now.

I start with what a button is made of today. MakeButton and ThemedButton both place an element, fill it with a rounded rectangle that catches the pointer, set a corner radius, add the Button component, and then create a stretched child named by kCaptionName with a bold Text on it. The sequence is written out twice. The real differences are few: the HUD button takes its face from the caller, uses a radius of 22 and leaves the tints alone, while the themed button gets face, tints and radius from the theme and sometimes has an outline.

The second awkward point is inside ThemedButton. The style parameter is examined in three places: a nested conditional for the face, an if for the outline, and another conditional for the caption colour. The comment there even warns that a new style needs its own case in the face choice and in the caption colour further down. It does not mention the outline, which is a third decision. To know what Danger looks like, I have to read all three and combine the answers.

The third point is in SetAvailable. The reason line is stretched from 0.04 to 0.42 of the button's height, and some way below, the caption's lower edge becomes 0.38 while a reason shows. These three numbers form one layout, because the two bands are meant to sit together with a small overlap. A comment describes the relation, but nothing in the code ties the values to each other, so adjusting one without the other is easy.

My approach is to separate what a button looks like from how it is put together. A small ButtonLook struct holds the face colour, the caption colour, the tints, the corner radius and whether there is an outline. LookOf gives the look for a ButtonStyle, HudLook gives the one for MakeButton, and AssembleButton turns a placed element and a look into a button. The two public makers are then left with placing the element and choosing the look and the font size.

I considered having MakeButton call ThemedButton and then overwrite the face, the radius and the tints. That needs fewer new names, but it means picking a style that the HUD button does not have and undoing parts of it afterwards. Any later addition to that style would leak into the race HUD without anyone deciding it. Starting both from a neutral look avoids that.

Another option is a private member function on UiBuilder. That would change the class declaration, and the step does not need it: Element, Stretched and Fill are public, so a function in the unnamed namespace that takes the builder by const reference can do everything. The new names stay local to this source file, and the public signatures and their defaults are untouched, which matters because the HUD, garage and pre-race screens call these makers directly.

Inside LookOf I prefer a switch over the three styles to a lookup table. A table indexed by the enum's value would depend on the order of the enumerators, and a reordering would swap looks silently. The switch names each style and has no default label, so a compiler with its usual switch warning can point at a style that lacks a case. If someone ignores that warning, the new style comes out with the struct's white face and white caption, which is at least conspicuous. Today such a style quietly gets the secondary face without the secondary outline.

The order of construction must not change. The face image goes on the object first, then the Button, then the outline child if there is one, and the caption child last. The UI draws later siblings in front, so a caption created before the outline would end up under it. The face also stays the first graphic on the object, which is the one a Selectable tints when it has no explicit target. AssembleButton keeps this order, and I put a comment there because the reason is not obvious from the calls alone.

The tints need some care, because MakeButton never assigns them at present. With a shared assembly every button gets tints from its look. The struct's member is a default-constructed ColorTints, which is also what a fresh Button carries, so assigning it to a HUD button changes nothing. HudLook therefore leaves tints alone, while LookOf sets UiTheme::ButtonTints() for all three styles, as ThemedButton does now.

Take a Danger button as an example. Under the present lines the face conditional yields kDanger, the outline test fails, and the caption conditional yields kText because the style is not Primary. Under the new lines the Danger case sets the same face and caption colour and leaves outlined at false, with the radius at kButtonCornerRadius. A Secondary button gets kSecondaryFace, kText and the outline ring in both versions, and the ring keeps its white colour at 0.45 alpha, its width kOutlineWidth and its disabled pointer catching.

For the layout, take the free-drive view button, which is 120 wide and 88 high. If it were made unavailable with a reason, the line would span 3.52 to 36.96 units from the bottom and the caption would run from 33.44 to 88. Those figures follow from 0.04, 0.42 and 0.38 today, and they follow from kReasonBottom, kReasonTop and kRaisedCaptionBottom afterwards. The gain is that the three values stand next to each other with the explanation of the overlap, so the comment at the point of use can go.

The font size stays a decision of the maker. ThemedButton treats a size of 0 or less as a request for kBodySize, whereas MakeButton passes its size through unchanged. If that fallback moved into AssembleButton, a HUD button with a size of 0 would suddenly get the body size. That is a small difference, but it would be a change in results, so the shared function simply takes a size that is already settled.

The names deserve a thought as well. The caption is still created with kCaptionName, so CaptionOf and SetAvailable go on finding it on buttons from either maker. The outline child keeps the name "Outline", now as a constant beside the other two. The scripted player and the tests find elements by name, so none of these strings may change. The file's opening comment should also say that the makers choose a look and that one function builds the button, since that is the first thing a reader needs to know before altering either.

A test should pin down the finished objects and not the helpers. For each of the three styles it can check the face colour, the caption colour, the radius, the tints, and that only Secondary has an "Outline" child, placed before "Label" among the siblings. For MakeButton it can check the radius of 22, the default tints, the kOnAccent caption and the absence of an outline. One more case can call SetAvailable with a reason and then make the button available again, expecting the caption's lower anchor to go to 0.38 and back to 0.

@@ -3,7 +3,9 @@
  * bare object with its RectTransform; the label, panel and button makers build on these and add
  * text, images and the button itself. CaptionOf and SetAvailable work on a finished button and
  * find its children by name, so the makers and the lookups must go on sharing the same name
- * constants. The builder holds only a reference to the scene and must not outlive it.
+ * constants. The two button makers only place an element and choose its ButtonLook; AssembleButton
+ * builds the button from that look. The builder holds only a reference to the scene and must not
+ * outlive it.
  */
 #include "ui/UiBuilder.h"
 
@@ -19,11 +21,86 @@
 
 constexpr const char* kCaptionName = "Label";
 constexpr const char* kReasonName = "Reason";
+constexpr const char* kOutlineName = "Outline";
+
+// Corner radius of the buttons from MakeButton, which are rounder than the themed ones.
+constexpr float kHudCornerRadius = 22.0f;
+
+// How a button shares out its height while it shows a reason, as fractions from the bottom. On a
+// button 100 units high the reason spans 4 to 42 and the raised caption 38 to 100; the small
+// overlap is only the empty space around the two texts, so change these values together.
+constexpr float kReasonBottom = 0.04f;
+constexpr float kReasonTop = 0.42f;
+constexpr float kRaisedCaptionBottom = 0.38f;
+
+// What sets one button's appearance apart from another's. The default tints are those of a
+// Button that nobody has themed.
+struct ButtonLook {
+    Vector4 face{1.0f};
+    Vector4 captionColour{1.0f};
+    ColorTints tints;
+    float cornerRadius = UiTheme::kButtonCornerRadius;
+    bool outlined = false;
+};
+
+// The whole look of a themed style. The switch has no default on purpose, so that the compiler can
+// warn about a style without a case.
+ButtonLook LookOf(ButtonStyle style) {
+    ButtonLook look;
+    look.tints = UiTheme::ButtonTints();
+    switch (style) {
+        case ButtonStyle::Primary:
+            look.face = UiTheme::kAccent;
+            look.captionColour = UiTheme::kOnAccent;
+            break;
+        case ButtonStyle::Secondary:
+            look.face = UiTheme::kSecondaryFace;
+            look.captionColour = UiTheme::kText;
+            look.outlined = true;
+            break;
+        case ButtonStyle::Danger:
+            look.face = UiTheme::kDanger;
+            look.captionColour = UiTheme::kText;
+            break;
+    }
+    return look;
+}
+
+// The race HUD's look: the caller's face colour under a dark caption, with the default tints.
+ButtonLook HudLook(const Vector4& face) {
+    ButtonLook look;
+    look.face = face;
+    look.captionColour = UiTheme::kOnAccent;
+    look.cornerRadius = kHudCornerRadius;
+    return look;
+}
 
 // Gives null both when the child is absent and when it carries no Text, so callers have to check.
 Text* TextChild(GameObject& object, const char* name) {
     Transform* child = object.transform().Find(name);
     return child != nullptr ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Turns a placed element into a button with that look. The caption is made last because later
+// siblings are drawn in front, and it must lie over the outline.
+Button& AssembleButton(const UiBuilder& ui, GameObject& object, const ButtonLook& look,
+                       const std::string& caption, float fontSize) {
+    UiBuilder::Fill(object, look.face, ImageShape::RoundedRectangle, true).cornerRadius = look.cornerRadius;
+    Button& button = object.AddComponent<Button>();
+    button.tints = look.tints;
+    if (look.outlined) {
+        // Pointer catching stays off for the ring, which covers the whole button; the face image
+        // under it is the one that catches.
+        Image& ring = UiBuilder::Fill(ui.Stretched(kOutlineName, object), Vector4(1.0f, 1.0f, 1.0f, 0.45f),
+                                      ImageShape::RoundedOutline);
+        ring.cornerRadius = look.cornerRadius;
+        ring.ringThickness = UiTheme::kOutlineWidth;
+    }
+    // CaptionOf and SetAvailable find the caption by this child name.
+    Text& text = ui.Stretched(kCaptionName, object).AddComponent<Text>(caption, fontSize);
+    text.bold = true;
+    text.color = look.captionColour;
+    return button;
 }
 
 }  // namespace
@@ -86,45 +163,16 @@
                               const Vector2& position, const Vector2& size, const std::string& caption,
                               float fontSize, const Vector4& face) const {
     GameObject& object = Element(name, parent, anchor, position, size);
-    Image& image = Fill(object, face, ImageShape::RoundedRectangle, true);
-    image.cornerRadius = 22.0f;
-    Button& button = object.AddComponent<Button>();
-    // The caption uses the same child name as a themed button's, which is why CaptionOf and
-    // SetAvailable work on this button too.
-    GameObject& label = Stretched(kCaptionName, object);
-    Text& text = label.AddComponent<Text>(caption, fontSize);
-    text.bold = true;
-    text.color = UiTheme::kOnAccent;
-    return button;
+    return AssembleButton(*this, object, HudLook(face), caption, fontSize);
 }
 
 Button& UiBuilder::ThemedButton(const char* name, GameObject& parent, const Vector2& anchor,
                                 const Vector2& position, const Vector2& size, const std::string& caption,
                                 ButtonStyle style, const Vector2& pivot, float fontSize) const {
     GameObject& object = Element(name, parent, anchor, position, size, pivot);
-    // Any style that is neither Primary nor Danger gets the secondary face; a new style needs its
-    // own case here and in the caption colour below.
-    const Vector4 face = style == ButtonStyle::Primary  ? UiTheme::kAccent
-                         : style == ButtonStyle::Danger ? UiTheme::kDanger
-                                                        : UiTheme::kSecondaryFace;
-    Image& image = Fill(object, face, ImageShape::RoundedRectangle, true);
-    image.cornerRadius = UiTheme::kButtonCornerRadius;
-    Button& button = object.AddComponent<Button>();
-    button.tints = UiTheme::ButtonTints();
-    if (style == ButtonStyle::Secondary) {
-        GameObject& outline = Stretched("Outline", object);
-        // Pointer catching stays off for the ring, which covers the whole button; the face image
-        // under it is the one that catches.
-        Image& ring = Fill(outline, Vector4(1.0f, 1.0f, 1.0f, 0.45f), ImageShape::RoundedOutline);
-        ring.cornerRadius = UiTheme::kButtonCornerRadius;
-        ring.ringThickness = UiTheme::kOutlineWidth;
-    }
-    GameObject& label = Stretched(kCaptionName, object);
     // A font size of 0, the default, or less selects the theme's body size.
-    Text& text = label.AddComponent<Text>(caption, fontSize > 0.0f ? fontSize : UiTheme::kBodySize);
-    text.bold = true;
-    text.color = style == ButtonStyle::Primary ? UiTheme::kOnAccent : UiTheme::kText;
-    return button;
+    const float captionSize = fontSize > 0.0f ? fontSize : UiTheme::kBodySize;
+    return AssembleButton(*this, object, LookOf(style), caption, captionSize);
 }
 
 Text* UiBuilder::CaptionOf(Button& button) { return TextChild(button.gameObject(), kCaptionName); }
@@ -144,9 +192,7 @@
     if (reasonText == nullptr && showReason) {
         Scene& scene = *object.scene();
         GameObject& line = scene.CreateGameObject(kReasonName, &object);
-        // On a button 100 units high the reason spans 4 to 42 from the bottom, while the raised
-        // caption below spans 38 to 100.
-        line.AddComponent<RectTransform>().Stretch(Vector2(0.0f, 0.04f), Vector2(1.0f, 0.42f));
+        line.AddComponent<RectTransform>().Stretch(Vector2(0.0f, kReasonBottom), Vector2(1.0f, kReasonTop));
         reasonText = &line.AddComponent<Text>("", UiTheme::kLabelSize * 0.9f);
         reasonText->color = Vector4(1.0f, 1.0f, 1.0f, 0.9f);
     }
@@ -161,7 +207,7 @@
         // When no reason shows, the lower edge returns to 0 and the caption covers the whole
         // button again.
         if (auto* rect = caption->gameObject().GetComponent<RectTransform>()) {
-            rect->Stretch(Vector2(0.0f, showReason ? 0.38f : 0.0f), Vector2(1.0f));
+            rect->Stretch(Vector2(0.0f, showReason ? kRaisedCaptionBottom : 0.0f), Vector2(1.0f));
         }
     }
 }
